The day timeline's window can end in the wrong place.

- When the requested end falls after the full hour in the second pass of an hour repeated by a clock change, the window stops before that end.
- When the first day has no midnight because of a clock change, the two-day limit lies an hour past midnight.
- An item shorter than a minute is drawn as one minute, but the window does not count that minute, so a reminder of zero length on the closing hour falls outside the day.

The window should cover these ends and respect its midnight limit. Ordinary days must keep their present window.

The contract of visibleWindow is that the window ends at the first full hour at or after `to`, and never past midnight at the end of the day after the day of `from`. The present code computes a cap, takes the smaller of the cap and `to` as e0, rounds e0 down with startOfHour, and adds one hour if the result lies before e0. On an ordinary day that is right: 22:10 goes down to 22:00 and up to 23:00, and 22:00 stays.

The single added hour relies on startOfHour landing less than an hour before its argument, or exactly an hour at most. That fails when a clock change repeats an hour, because Calendar resolves a repeated local time to its first occurrence. Take a zone that goes from UTC+2 back to UTC+1 at 03:00 local time, and a `to` of 02:30 in the second pass, which is 01:30 UTC. startOfHour gives the first 02:00, which is 00:00 UTC. One hour more is 01:00 UTC, so the window closes half an hour before the end it was asked to cover. With the new rounding, the distance of 90 minutes takes two hours, and the window ends at 02:00 UTC, which is 03:00 local time.

I considered asking the calendar for the next local hour instead, that is minute 180 of the day in this example. It gives the same answer for the second pass. For 02:30 in the first pass, however, it would skip the whole second pass and return 03:00 local time, an hour later than today's result, which already covers that end. Rounding up the elapsed time from startOfHour changes the result only where one hour is too little, so I prefer it.

I compute the number of hours from msecsTo rather than adding hours in a loop. The present comparison works on full instants, so an end one millisecond after the hour already moves to the next hour, and counting milliseconds keeps that. A division also has no termination condition to worry about if a date is ever invalid. For a distance of zero the result is zero hours, so an end on the hour stays where it is.

The cap has a separate fault. It takes the start of the day of `from` and moves it two days on with addDays, which keeps the local clock time. If that day's midnight is skipped, its first moment is 01:00, and the cap becomes 01:00 two days later. With `from` on such a Sunday at 07:00 and a `to` beyond the limit, the window runs to Tuesday 01:00 instead of Tuesday 00:00. Moving the QDate by two days and then asking for startOfDay gives Tuesday's own first moment. For days that start at midnight, both ways name the same instant.

The third case concerns the range that goes into the window. dayRange widens `to` with ItemTask::endOf, which is the start plus the duration, while block() draws an item to at least 60 seconds after its start. Suppose the sleep time is 23:00 and a reminder of zero duration sits at 23:00. The range then ends at 23:00 and so does the window, although the block is meant to cover 23:00 to 23:01. TimelineLayout gives columns only to items that lie at least partly inside the window, so this one falls back to the default Column, and two such reminders would probably be drawn on top of each other.

The cause is that two places hold different ideas of where an item ends. I want one small function that both dayRange and block() use, so the minimum of one minute is written once. With it, the range in this example ends at 23:01 and the window at 00:00, and the reminder lies inside the last hour. block() keeps the value it computes today, because the function holds the same std::max expression.

This also affects a positive duration below a minute: an item of 30 seconds starting at 22:59:30 now counts until 23:00:30 and opens another hour if nothing else does. That matches what block() draws. Items of a minute or longer contribute the same end as before.

I leave the start of the window alone. In a repeated hour startOfHour may begin the window earlier than strictly necessary, but that still covers `from`, and nothing is lost from view. SidebarTimelineGeometry also calls visibleWindow, so the sidebar gets the corrected end and cap without any change of its own.

Tests should pin the end for 02:30 in both passes of a repeated hour, the limit for a first day without midnight, and a zero-length item exactly on the closing hour, including that it has an entry in layout().columns(). An end on the hour and one just after it should be checked beside them, so that ordinary rounding stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Lays out the day timeline. The constructor widens the wake and sleep times until they cover the
- * items, rounds that range to hours and settles the hour height, and later positions come from the
+ * items as block() draws them, rounds that range to hours and settles the hour height. The rounded
+ * end covers the last moment of the range, up to the two-day limit. Later positions come from the
  * layout this yields. block() then puts one item into its overlap column, and overflows() gathers
  * the blocks that block() marked hidden. Both work out the column count from the width, so they
  * need the same one.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr qint64 hourSeconds = 3600;
+// The shortest time an item stands for, whatever its duration says.
+constexpr qint64 minItemSeconds = 60;
 
 // Rounds down within the calendar's day: 10:15 is minute 615, less 615 % 60 = 15 gives 600, so
 // 10:00.
@@ -23,9 +26,28 @@
 {
     const int minute = calendar.minuteOfDay(instant);
     const QDateTime hour = calendar.instant(calendar.date(instant), minute - minute % 60);
-    // A repeated hour resolves to its first occurrence, which may lie an hour before the instant;
-    // either way the result never lies after it.
+    // A repeated hour resolves to its first occurrence, which may lie more than an hour before the
+    // instant; either way the result never lies after it.
     return std::min(hour, instant);
+}
+
+// Rounds up to a full hour: an instant already on the hour stays; 22:10 is rounded down to 22:00
+// and moves on to 23:00.
+QDateTime endOfHour(const QDateTime &instant, const Calendar &calendar)
+{
+    constexpr qint64 hourMSecs = hourSeconds * 1000;
+    const QDateTime hour = startOfHour(instant, calendar);
+    // One hour is not always enough: 02:30 in the second pass of a repeated hour lies 90 minutes
+    // after the first 02:00 and takes two.
+    const qint64 hours = (hour.msecsTo(instant) + hourMSecs - 1) / hourMSecs;
+    return hour.addSecs(hours * hourSeconds);
+}
+
+// Where an item ends on the timeline. The window and the blocks both go by this, so that a
+// reminder without a duration lies inside the day it is drawn in.
+QDateTime drawnEnd(const PlanItem &item)
+{
+    return std::max(ItemTask::endOf(item), item.start.addSecs(minItemSeconds));
 }
 
 } // namespace
@@ -34,12 +56,10 @@
     const QDateTime &from, const QDateTime &to, const Calendar &calendar)
 {
     const QDateTime s = startOfHour(from, calendar);
-    const QDateTime cap = calendar.addDays(calendar.startOfDay(from), 2);
-    const QDateTime e0 = std::min(cap, to);
-    QDateTime e1 = startOfHour(e0, calendar);
-    // An end already on the hour stays; 22:10 was rounded down to 22:00 and moves on to 23:00.
-    if (e1 < e0)
-        e1 = e1.addSecs(hourSeconds);
+    // Moves the date, not the instant: a day whose midnight is skipped by a clock change starts at
+    // 01:00, and two days on from there would be 01:00 again, an hour past the limit.
+    const QDateTime cap = calendar.startOfDay(calendar.date(from).addDays(2));
+    const QDateTime e1 = endOfHour(std::min(cap, to), calendar);
     // The lower bound also covers an end at or before the start, which would otherwise give an
     // empty or negative window.
     return { s, std::max(s.addSecs(hourSeconds), e1) };
@@ -86,7 +106,9 @@
     QDateTime to = sleep;
     for (const PlanItem &item : items) {
         from = std::min(from, item.start);
-        to = std::max(to, ItemTask::endOf(item));
+        // A zero-length item at 23:00 counts until 23:01, so a day that would close at 23:00 gets
+        // the hour the item is drawn in.
+        to = std::max(to, drawnEnd(item));
     }
     return { from, to };
 }
@@ -120,7 +142,7 @@
 DayTimelineGeometry::Block DayTimelineGeometry::block(const PlanItem &item, double width) const
 {
     const double blockWidth = width - m_metrics.axisWidth;
-    const QDateTime spanEnd = std::max(ItemTask::endOf(item), item.start.addSecs(60));
+    const QDateTime spanEnd = drawnEnd(item);
     const double top = m_layout.y(item.start);
     const TimelineLayout::Column column = m_layout.columns().value(item.id, TimelineLayout::Column {});
     // A crowd wider than the room keeps its columns at the least width and gives the last one
